The version and requirement tests only use short inputs, yet requirements come from untrusted bytes and parsing is meant to be one linear pass. Anyone who speeds up parsing, precedence comparison or matching has no check that results stay right on long text. Please cover long pre-release and build text, a very wide major number, precedence decided after a long shared prefix, and a requirement with many comparators where the last one matters. Exact error messages should be checked there too. No timing checks, and the existing cases must stay.

Parsing, precedence comparison and matching are the paths somebody would optimise in this component, because a requirement is read from untrusted bytes and its parser is documented as a single linear pass. A test file cannot make those paths faster. What it can do is fix the results that a faster version must still produce, and the present cases do that only for short text. The precedence test, for example, ends by comparing `1.0.0+a` with `1.0.0+b`, where almost nothing has to be scanned before the answer is known.

Typical optimisations go wrong exactly where short inputs do not reach: a fixed-size buffer for identifiers, a comparison that stops after a prefix, or a matching loop that leaves early. Each of these can pass on a handful of characters. So I want inputs where the deciding part comes last, after a lot of text that gives no answer by itself.

I considered measuring elapsed time on large inputs, but such a check depends on the machine and the build type, and it would fail at random. Correct results on long input are deterministic, and a badly superlinear parser would still make these tests noticeably slow. Writing the long strings as literals in a table is no better, since nobody could review them. A small helper, `repeated`, joins copies of a unit with a separator and keeps each input readable. It starts from one copy, so its count must be at least one, and its comment says so.

For parsing, I build a tail of 1000 copies of `rc.1.x-y` joined by dots, which is 8999 characters and 3000 identifiers. `1.2.3-` followed by that tail, then `+`, the tail again and `.007` must parse, keep both parts intact and print back as the same text. The same tail with `.007` placed in the pre-release must be rejected with `invalid leading zero in pre-release identifier`. The two inputs pin the difference between build metadata, which allows a leading zero, and pre-release identifiers, which do not, at the far end of long text.

The major number needs its own long case. An overflow check that looks only at the accumulated value after the fact can miss a number that wraps around several times. A major made of 1000 nines must therefore give `major version number does not fit in 64 bits`, whatever the parser does with the digits after the first overflow.

For precedence, the shared text is `1.0.0-` followed by 1000 copies of `rc.1`. On its own it must sort below the same text with `.2` appended, because a longer identifier list wins when everything before it is equal. The version ending in `.2` must sort below the one ending in `.11`, since numeric identifiers compare as numbers; a plain text comparison would give the opposite answer. Adding `+build` to the version ending in `.2` must leave the two equal in precedence, in line with the build metadata check just above.

For requirements, I use fifteen copies of `>=1.0.0` followed by `>=1.2.3-alpha`. Version `1.3.0` matches, while `1.2.2` satisfies the first fifteen comparators and fails only on the last. `1.2.3-beta` is accepted because the last comparator names a pre-release of the same major, minor and patch, and `1.2.4-beta` is rejected because no comparator does so for 1.2.4. Those four versions catch both a comparator loop and a pre-release search that stop too soon. The requirement is already in canonical form, so it must print back unchanged, and a trailing comma must still report that input ended while the major version number was being parsed.

I keep the comparator count at sixteen on purpose. It is enough to show that the whole list is examined, and a list of thousands would suggest a promise about size that these tests do not need to make. The expected values all follow from the documented rules, so the new tests should pass with the implementation as it stands, though that still has to be confirmed by running them. Nothing in the parser or its interface has to change, and the existing checks keep their inputs and expectations.

@@ -19,6 +19,14 @@
   auto parsed = Version::parse(text);
   if (!parsed) throw std::logic_error(parsed.error());
   return *parsed;
+}
+
+// `count` (at least one) copies of `unit` joined by `separator`, for inputs far longer than a table
+// row could hold.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view separator) {
+  std::string text(unit);
+  for (std::size_t i = 1; i < count; ++i) text.append(separator).append(unit);
+  return text;
 }
 
 TEST(Version, ParsesAndPrintsEveryPart) {
@@ -61,6 +69,24 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), message) << text;
   }
+}
+
+TEST(Version, ParsesLongTextToItsEnd) {
+  // The last identifier is the one with a leading zero: fine in the build, an error in the
+  // pre-release.
+  const std::string tail = repeated("rc.1.x-y", 1000, ".");
+  const std::string text = "1.2.3-" + tail + "+" + tail + ".007";
+  Version v = version(text);
+  EXPECT_EQ(v.pre, tail);
+  EXPECT_EQ(v.build, tail + ".007");
+  EXPECT_EQ(fmt::format("{}", v), text);
+  auto zero = Version::parse("1.2.3-" + tail + ".007");
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error(), "invalid leading zero in pre-release identifier");
+  // Wide enough to overflow 64 bits many times over.
+  auto wide = Version::parse(std::string(1000, '9') + ".0.0");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), "major version number does not fit in 64 bits");
 }
 
 TEST(Version, PrecedenceFollowsSemanticVersioning) {
@@ -87,6 +113,12 @@
   // Build metadata does not affect precedence, although the defaulted == would tell these two
   // versions apart.
   EXPECT_TRUE(compare_precedence(version("1.0.0+a"), version("1.0.0+b")) == 0);
+  // After a long shared prefix the last identifier still decides, and numerically (2 < 11).
+  const std::string shared = "1.0.0-" + repeated("rc.1", 1000, ".");
+  const Version longer = version(shared + ".2");
+  EXPECT_TRUE(compare_precedence(version(shared), longer) < 0);
+  EXPECT_TRUE(compare_precedence(longer, version(shared + ".11")) < 0);
+  EXPECT_TRUE(compare_precedence(longer, version(shared + ".2+build")) == 0);
 }
 
 struct MatchCase {
@@ -185,6 +217,21 @@
   }
 }
 
+TEST(VersionReq, ChecksALongListToItsLastComparator) {
+  // Only the last comparator rejects 1.2.2, and only it names a pre-release.
+  const std::string text = repeated(">=1.0.0", 15, ", ") + ", >=1.2.3-alpha";
+  auto requirement = VersionReq::parse(text);
+  ASSERT_TRUE(requirement) << requirement.error();
+  EXPECT_EQ(fmt::format("{}", *requirement), text);
+  EXPECT_TRUE(requirement->matches(version("1.3.0")));
+  EXPECT_FALSE(requirement->matches(version("1.2.2")));
+  EXPECT_TRUE(requirement->matches(version("1.2.3-beta")));
+  EXPECT_FALSE(requirement->matches(version("1.2.4-beta")));
+  auto unfinished = VersionReq::parse(text + ",");
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error(), "unexpected end of input while parsing major version number");
+}
+
 TEST(VersionReq, PrintsItsCanonicalForm) {
   // The printed form is canonical: a bare comparator prints as "^", "x" as "*", trailing wildcards
   // collapse ("=1.*.*" prints "1.*"), a wildcard after ">=" prints as the plain number, blanks are
